The line tests that go through `drawLine` cut lines only at the edge of the 40 x 40 surface, because the helper cannot draw under a smaller clip rectangle. Windows paint through such clips, so a mistake there would go unnoticed. Please cover cosmetic and wide lines that cross a clip rectangle, and a wide line whose centre lies outside the clip while its edge reaches in.

`drawLine` constructs `TargetBuffer target(40, 40)`, so it takes the default origin and the default clip. That default clip spans 2^20 pixels each way, far more than the 40 x 40 surface, which means the surface edge is the only thing that ever cuts a line drawn through this helper. `createTargetDC` promises that nothing is drawn outside `clip`, and a clip smaller than the surface is where that promise matters.

Two kinds of mistake seem worth catching. A rasteriser may shorten a slanted line to the clip and then restart its stepping from the rounded entry point, which shifts some of the pixels that remain. It may also reject a segment because its centre line lies outside the clip, although a wide pen still reaches inside. I do not know that the present code does either, and I expect it to be correct, so the aim is to pin the behaviour down.

I give `drawLine` a fourth parameter, `clip`, with the same default value that `TargetBuffer` uses, so calls that omit it construct the same target as before. The alternative is to build a `TargetBuffer` in each new test, but that would repeat the pen selection and clean-up that the helper already does. Calling `IntersectClipRect` is another route, but it would test a second function as well, whereas the constructor already accepts the clip directly.

For the crossing lines, the expected set is the unclipped drawing with the pixels outside the rectangle erased. This states the rule directly and needs no hand-worked list for each width. The four lines are one slanted line along each major axis, one horizontal and one vertical, and all of them start and end outside the clip. For example, the cosmetic line from (2, 20) to (38, 20) lights x 2 to 37, which is 36 pixels, when it is drawn without a small clip. Under the clip {12, 14, 27, 25} it must light x 12 to 26, which is 15 pixels, since the right and bottom edges are exclusive. At present the helper can only produce the 36-pixel result. An assertion that the expected set is not empty keeps the comparison from passing on nothing.

The second case uses a clip that starts at row 12 and a line along row 10 from x 10 to x 20. A width of 5 covers rows 8 to 12, so only row 12 remains, and it runs from x 9 to x 21 because the round caps add a column at each end there. A cosmetic line with the same end points stays on row 10 and must light nothing. Together the two expectations separate a correct rejection from one that ignores the pen's width. Here I write the expected pixels out, so this case does not depend on a second drawing.

@@ -21,8 +21,9 @@
 namespace {
 
 // A width of 0, the default, makes a cosmetic pen; the pen is deselected before it is deleted.
-PixelSet drawLine(POINT from, POINT to, int width = 0) {
-    TargetBuffer target(40, 40);
+// The default clip is TargetBuffer's own, which reaches far beyond the surface.
+PixelSet drawLine(POINT from, POINT to, int width = 0, RECT clip = {0, 0, 1 << 20, 1 << 20}) {
+    TargetBuffer target(40, 40, {0, 0}, clip);
     HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
     HGDIOBJ previous = SelectObject(target.dc(), pen);
     POINT points[2] = {from, to};
@@ -264,6 +265,37 @@
     EXPECT_EQ(drawLine({-2000000000, 10}, {2000000000, 10}).size(), 40u);
 }
 
+TEST(LineClipRectangle, CutsTheLineWithoutMovingItsPixels) {
+    const RECT clip{12, 14, 27, 25};
+    // One slanted line along each major axis, one horizontal and one vertical; all of them start
+    // and end outside the clip.
+    const POINT lines[][2] = {
+        {{3, 6}, {36, 31}}, {{33, 2}, {7, 37}}, {{2, 20}, {38, 20}}, {{20, 1}, {20, 38}}};
+    for (const auto& line : lines) {
+        for (int width : {0, 1, 5}) {
+            // The right and bottom edges of the clip are exclusive.
+            PixelSet expected = drawLine(line[0], line[1], width);
+            std::erase_if(expected, [&](const auto& pixel) {
+                return pixel.first < clip.left || pixel.first >= clip.right ||
+                       pixel.second < clip.top || pixel.second >= clip.bottom;
+            });
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(drawLine(line[0], line[1], width, clip), expected)
+                << "width " << width << " from (" << line[0].x << ", " << line[0].y << ")";
+        }
+    }
+}
+
+TEST(LineClipRectangle, AWideLineCentredOutsideStillShowsTheEdgeThatReachesIn) {
+    // Width 5 around y = 10 covers rows 8 to 12, and row 12 runs from x 9 to 21.
+    const RECT clip{0, 12, 40, 40};
+    PixelSet expected;
+    for (int x = 9; x <= 21; ++x) expected.insert({x, 12});
+    EXPECT_EQ(drawLine({10, 10}, {20, 10}, 5, clip), expected);
+    // The cosmetic line stays on row 10, outside the clip.
+    EXPECT_TRUE(drawLine({10, 10}, {20, 10}, 0, clip).empty());
+}
+
 TEST(WidePen, NegativeWidthDrawsAsItsMagnitude) {
     // Negative widths, −1 included, must match their positive counterparts pixel for pixel.
     EXPECT_EQ(drawLine({8, 9}, {30, 21}, -5), drawLine({8, 9}, {30, 21}, 5));
